The small-segment join tests never let allele fractions decide which neighbour a segment joins. Every site there has the same fraction, so a join that ignored fractions, or ranked them below copy ratios or distance, would still pass. Distance is tested only towards the right. Please cover a two-target middle whose allele fractions contradict both its copy ratios and its distance, towards either side, and the nearer neighbour on the left. Also check the order of the three rules on the weights themselves, including segments without sites or without targets, and the right-hand counterpart of the zero-shift weight case.

The rule for joining a small segment has three steps. The sites' allele fractions come first, the targets' copy ratios second and genomic distance last. The comment above SmallSegmentCases admits that the allele fractions are "equal everywhere", and sameSites begins with sites of 5 reference and 5 alternate reads. The first step is therefore consulted in those cases but never gives a decision, so its place at the head of the order rests on no expectation.

That gap matters because the order is the part of the rule most easily broken. If someone swapped the first two steps, or dropped the allele-fraction step, the cases built on sameSites would give the same strings, since an undecided step passes the question on. Only a layout where the steps disagree can tell a correct order from a wrong one, so the new inputs have to contradict each other on purpose.

AllelicFraction.h states the contract I rely on: mergeWeights uses the allele fractions when one weight is above 0.55, else the copy ratios when they decide, else the nearer neighbour. It also says that alleleFractionWeights and copyRatioWeights return (-1, -1) when one of the three segments has no sites or no targets respectively. These are public members, so the tests can ask them directly as well as observing the joined list.

I want both levels. The joined list shows the final result, but it cannot say which rule produced it. The weights show which rule decides, but not that the join follows them. Adding only joined-list cases would leave a failure hard to place, and adding only weight checks would leave the path through mergeSmallSegments untested for allele fractions.

The layouts share one shape: three, two and three targets on chr1, with the outer segments at 0 to 300 and 650 to 900. I put it into a helper that takes the three copy ratios and the start of the middle. With the default start of 400 the middle ends at 600, so it is nearer to the right segment. With 320 it ends at 520, which leaves 20 bases on the left and 130 on the right. That one number switches the side that distance prefers.

A second helper places two sites of ten reads in each segment, at 10 and 20, 410 and 420, and 700 and 710. Both middle sites lie inside the middle segment for either start. The two sites of a segment differ by one alternate read, because ksStatistic is documented to depend on the index its binary search meets when values repeat. With distinct values inside each list, and identical lists in the two segments that should resemble each other, the comparison does not depend on that detail.

Take the first contradictory layout. The copy ratios are 1, 1 and 2, the middle starts at 320, and the alternate counts are 4, 1 and 1. The left sites then have fractions 0.4 and 0.5, while the middle and the right both have 0.1 and 0.2. Copy ratios and distance both favour the left, and only the allele fractions favour the right. The expected list is chr1:0-300 with targets 0-3, followed by chr1:320-900 with targets 3-8 and sites 2-6.

The mirror uses copy ratios 2, 1 and 1, the default start of 400 and alternate counts 1, 1 and 4. Here the copy ratios and the distance both favour the right and the fractions favour the left, so the expected list starts with chr1:0-600 over targets 0-5 and sites 0-4. Having both directions rules out an implementation that simply prefers one side whenever fractions are present.

The nearer-left distance case keeps sameSites and gives all targets the ratio 1, so neither of the first two rules decides. With the middle at 320 the expected result is chr1:0-520 followed by chr1:650-900. The case just before it expects the middle at 400 to join the right, so together the two show that the choice follows the gap and not a fixed side.

For the weights themselves, a table names the side that the fractions favour, the side that the copy ratios favour and the side that the combined weights must favour. A weight of at most 0.55 counts as undecided, following the documented threshold. For the combined weights I compare only which one is larger. The header does not say how the distance rule scales its weights, and an expectation about that scale would be a guess.

In that table the copy-ratio and distance rows have no sites, which keeps the allele-fraction step undecided by its documented (-1, -1). The copy-ratio rows again work against distance: the ratios favour the right while the middle starts at 320, and the left while it starts at 400. The lower two ranks are therefore ordered against each other too, not only the first against the rest.

Missing data needs its own test, since any of the three segments may be the one that lacks it. I start from the layout with ratios 1, 1 and 2 and counts 4, 1 and 1, then rebuild one segment at a time with a null SNP segment, which the JointSegment constructor allows. The fraction weights must be exactly (-1, -1), and the combined weights must favour the left because the copy ratios take over. Rebuilding the same segment with a null CNV segment must make the copy-ratio weights (-1, -1).

ShiftWeightCases has a case for one zero shift, with {2, 2}, {2, 2} and {5} giving weights 1 and 0, but the zero there lies between the first two lists. I add the counterpart {5}, {2, 2}, {2, 2}. Its shifts are 3 and 0, so the weights must be 0 and 1. This is the arithmetic the right-hand copy-ratio rows probably depend on, and a direct case makes a failure there easier to locate.

Two comments change along with this. The one above SmallSegmentCases would become false once some sites differ, so it now ties the equal fractions to sameSites and states the three steps in order. The opening comment also mentions the order of the rules. The new tests hold copyNumberLock like their neighbours, since the header requires it for everything in AllelicFraction, and none of the new layouts is meant to end in a tie, so no expectation depends on the shared generator.

@@ -1,7 +1,7 @@
 // Joining the copy-ratio and the het-site segmentations: the sweep and its
 // special cases, spurious middles and small segments on hand-drawn layouts
-// of targets and sites, the neighbour weights, and the statistics behind
-// them against scipy and numpy (join_oracle.py).
+// of targets and sites, the neighbour weights and the order of their rules,
+// and the statistics behind them against scipy and numpy (join_oracle.py).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +101,28 @@
                range(s.cnvCount, s.cnvBegin, s.cnvEnd) + " s" + range(s.snpCount, s.snpBegin, s.snpEnd);
     }
     return out;
+}
+
+// Targets of three CNV segments on chr1, each of one copy ratio: three over
+// [0, 300), two over the 200 bases from middleStart, three over [650, 900).
+std::vector<TargetSpec> threeSegments(double left, double middle, double right, uint32_t middleStart = 400) {
+    const uint32_t m = middleStart;
+    return {{"chr1", 0, 100, left},
+            {"chr1", 100, 200, left},
+            {"chr1", 200, 300, left},
+            {"chr1", m, m + 100, middle},
+            {"chr1", m + 100, m + 200, middle},
+            {"chr1", 650, 750, right},
+            {"chr1", 750, 850, right},
+            {"chr1", 850, 900, right}};
+}
+
+// Two sites of ten reads in each of those segments: one with the given
+// number of alternate reads, one with a read more.
+std::vector<Site> twoSitesEach(int left, int middle, int right) {
+    return {{"chr1", 10, 10 - left, left},       {"chr1", 20, 9 - left, left + 1},
+            {"chr1", 410, 10 - middle, middle}, {"chr1", 420, 9 - middle, middle + 1},
+            {"chr1", 700, 10 - right, right},   {"chr1", 710, 9 - right, right + 1}};
 }
 
 // Four 100-base targets on chr1 from 0.
@@ -164,10 +186,10 @@
     }
 }
 
-// With width 3: a two-target middle joins the neighbour it resembles, or
-// the nearer one when neither its allele fractions (equal everywhere: 0.5,
-// 0.5 is not decisive) nor its copy ratios tell; a contig's first small
-// segment joins its right neighbour; a lone one stays.
+// With width 3: a two-target middle joins the neighbour its allele fractions
+// resemble; when they do not tell (sameSites, equal everywhere: 0.5, 0.5 is
+// not decisive), the one its copy ratios resemble; else the nearer one. A
+// contig's first small segment joins its right neighbour; a lone one stays.
 TEST(SegmentJoin, SmallSegmentCases) {
     std::lock_guard<std::mutex> hold(copyNumberLock());
     const std::vector<Site> sameSites = {{"chr1", 10, 5, 5},  {"chr1", 20, 5, 5},  {"chr1", 410, 5, 5},
@@ -216,6 +238,24 @@
          {{0, 3}, {3, 5}, {5, 8}},
          sameSites,
          "chr1:0-300 t0-3 s0-2 | chr1:400-900 t3-8 s2-6"},
+        // The middle starts 20 bases after the left one and ends 130 before
+        // the right one.
+        {"distance decides: the nearer left",
+         threeSegments(1, 1, 1, 320),
+         {{0, 3}, {3, 5}, {5, 8}},
+         sameSites,
+         "chr1:0-520 t0-5 s0-4 | chr1:650-900 t5-8 s4-6"},
+        // Copy ratios and distance both point to the other side.
+        {"allele fractions come first: right",
+         threeSegments(1, 1, 2, 320),
+         {{0, 3}, {3, 5}, {5, 8}},
+         twoSitesEach(4, 1, 1),
+         "chr1:0-300 t0-3 s0-2 | chr1:320-900 t3-8 s2-6"},
+        {"allele fractions come first: left",
+         threeSegments(2, 1, 1),
+         {{0, 3}, {3, 5}, {5, 8}},
+         twoSitesEach(1, 1, 4),
+         "chr1:0-600 t0-5 s0-4 | chr1:650-900 t5-8 s4-6"},
         {"first of a contig joins right, a lone one stays",
          {{"chr1", 0, 100, 1},
           {"chr1", 100, 200, 5},
@@ -264,6 +304,62 @@
     copyNumberRandom = saved;
 }
 
+// The weights behind the joins: each rule that decides is set against the
+// rules after it.
+TEST(SegmentJoin, NeighbourWeightOrder) {
+    std::lock_guard<std::mutex> hold(copyNumberLock());
+    const struct {
+        const char* label;
+        std::vector<TargetSpec> targets;
+        std::vector<Site> sites;
+        const char *fractions, *ratios, *want;
+    } cases[] = {
+        {"allele fractions, right", threeSegments(1, 1, 2, 320), twoSitesEach(4, 1, 1), "right", "left", "right"},
+        {"allele fractions, left", threeSegments(2, 1, 1), twoSitesEach(1, 1, 4), "left", "right", "left"},
+        {"copy ratios, right", threeSegments(2, 1, 1, 320), {}, "none", "right", "right"},
+        {"copy ratios, left", threeSegments(1, 1, 2), {}, "none", "left", "left"},
+        {"distance, right", threeSegments(1, 1, 1), {}, "none", "none", "right"},
+        {"distance, left", threeSegments(1, 1, 1, 320), {}, "none", "none", "left"},
+    };
+    const auto larger = [](const std::pair<double, double>& w) {
+        return std::string(w.first > w.second ? "left" : w.second > w.first ? "right" : "none");
+    };
+    const auto decided = [&](const std::pair<double, double>& w) {
+        return std::max(w.first, w.second) > 0.55 ? larger(w) : std::string("none");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<Range> snp;
+        if (!c.sites.empty()) snp.push_back({0, static_cast<int>(c.sites.size())});
+        Layout layout(c.targets, {{0, 3}, {3, 5}, {5, 8}}, c.sites, snp);
+        const std::vector<JointSegment> s = layout.cnvJoint();
+        EXPECT_EQ(decided(layout.af.alleleFractionWeights(s[0], s[1], s[2])), c.fractions);
+        EXPECT_EQ(decided(layout.af.copyRatioWeights(s[0], s[1], s[2])), c.ratios);
+        EXPECT_EQ(larger(layout.af.mergeWeights(s[0], s[1], s[2])), c.want);
+    }
+}
+
+// A rule has no weights when any of the three segments lacks its data; the
+// copy ratios (left) then decide where the allele fractions (right) cannot.
+TEST(SegmentJoin, NeighbourWeightsWithoutData) {
+    std::lock_guard<std::mutex> hold(copyNumberLock());
+    Layout layout(threeSegments(1, 1, 2), {{0, 3}, {3, 5}, {5, 8}}, twoSitesEach(4, 1, 1), {{0, 6}});
+    const std::pair<double, double> none(-1.0, -1.0);
+    for (int lacking = 0; lacking < 3; ++lacking) {
+        SCOPED_TRACE(lacking);
+        std::vector<JointSegment> s = layout.cnvJoint();
+        const JointSegment whole = s[lacking];
+        s[lacking] =
+            JointSegment(whole.contig, whole.start, whole.end, layout.cnv->segments[lacking].get(), nullptr);
+        EXPECT_EQ(layout.af.alleleFractionWeights(s[0], s[1], s[2]), none);
+        const auto w = layout.af.mergeWeights(s[0], s[1], s[2]);
+        EXPECT_GT(w.first, w.second);
+        s[lacking] =
+            JointSegment(whole.contig, whole.start, whole.end, nullptr, layout.af.snpSegments->segments[0].get());
+        EXPECT_EQ(layout.af.copyRatioWeights(s[0], s[1], s[2]), none);
+    }
+}
+
 // A compared site without reads has no allele fraction.
 TEST(SegmentJoin, SiteWithoutCountsFails) {
     std::lock_guard<std::mutex> hold(copyNumberLock());
@@ -288,6 +384,7 @@
         {"no shifts", {1, 2}, {1, 2}, {2, 1}, 0.5, 0.5},
         {"shifts of one sign share by size", {3, 3}, {2, 2}, {-1, -1}, 0.75, 0.25},
         {"one shift zero: all to that side", {2, 2}, {2, 2}, {5}, 1, 0},
+        {"the right shift zero: all to the right", {5}, {2, 2}, {2, 2}, 0, 1},
         {"opposite signs: the smaller shift wins", {0}, {1}, {-3}, 1, 0},
         {"opposite signs, left farther", {0}, {4}, {3}, 0, 1},
         {"even count: mean of the middle two", {0, 1}, {0}, {-3}, 3 / 3.5, 0.5 / 3.5},
